The enemy registration list lets mistakes through without a word. If a name is entered twice, the later type wins. If a type is entered twice, its id moves to the later name. The names declared ahead of the bosses would survive as classless entries if their real registration were ever lost. That only a beam may stand behind `o_foelasersmall` is stated in a comment and enforced nowhere. Make the start fail with the offending name on a double entry, make a non-beam among the beam entries a build error, and stop declaring names ahead. Today's entries must keep their ids and types.

`register_enemies` is a long list in which every entry spells a type twice, once as the template argument and once as a string. The registry's `add` declares the name, marks it with `has_class`, stores a factory for the type and writes the id into `type_slot<T>()`. None of these steps objects when the name or the type has been used before, so a copied line that is only half changed is accepted and the later entry quietly wins.

Suppose the `o_boss7` entry were written as `r.add<o_boss5>("o_boss7")`. Under the present code the name `o_boss7` would then build an `o_boss5`, and `oid<o_boss5>()` would return the id of `o_boss7`. On a first registration the slot of the real `o_boss7` type would stay at `no_object`. The mistake would show only in play, far from its cause.

The loop ahead of the bosses hides a second kind of mistake. It calls `r.declare` on six names, and its comment says that the firers and the commander come later. That is out of date: `o_foe_laser3b`, `o_foe_craft_3` and `o_foe_dronecom` already have their types by then, and the three bosses get theirs a few lines further down, in the same function.

So the loop does nothing useful, and it does some harm. If the `o_boss5` entry went missing, the loop would still create the name with `has_class` false, and the registry treats such a name as a plain instance when it is placed. The boss would exist, do nothing and raise no complaint. Without the loop this function would not create the name at all, so a lookup has a chance to report it as missing. Whether each lookup does so still has to be checked on the side that reads the names.

The third weak spot is the beam entry. The comment above `o_foelasersmall` says that `o_foe_craft_3` casts what it fires under that id to `enemy_beam` with an unchecked `static_cast`. If another kind of type were entered there, setting `maker` would write into an object that has no such member. This rule can be expressed in the type system, so it should not depend on someone reading a comment.

I put a small class, `enemy_list`, between the function and the registry. The parameter becomes `objects`, and a local `enemy_list` takes over the name `r`, so the existing `r.add<...>` lines pass through the check exactly as they are written. The alternative is a macro that derives the string from the type. It would rule out more mistakes, but it means rewriting every entry, and it introduces a macro where plain templates do the job.

The class keeps two sets, one of names and one of the addresses of `type_slot<T>()`. Each type has its own slot, so the address identifies the type without any run-time type information. Both insertions happen before the registry is touched, and a failed insertion throws `std::logic_error`, because a double entry is a fault in the program and not in its data. With the `o_boss7` mistake from above, the start now stops with "register_enemies: the type given for o_boss7 already has an entry". If `o_boss4` were entered twice by name, the message would be "register_enemies: o_boss4 is entered twice".

I deliberately track only what this list enters, and do not ask the registry whether a name already has a class. The other subsystems fill the same registry, and a rule about their entries does not belong here. The sets live in a local object, so they start empty on every call, and registering into a second registry in the same process works as before. That matters because the type slots are static and keep the ids of the previous registration, which makes them unsuitable as the record of what has been entered.

For the beams I add `add_beam`, which holds a `static_assert` that the type derives from `enemy_beam` and then goes through the same `add`. All five beam entries use it. Only `o_foelasersmall` has the cast named in the comment, but the five are one family, and `maker` is a member of their common base. With `o_foerocket` as its argument, `add_beam` would not compile, whereas the present `r.add` takes it without question.

Removing the loop needs some care with ids. Since the registry looks definitions up by id in a vector, ids follow the order in which names are first entered. Today the loop gives `o_boss3`, `o_boss5` and `o_boss7` their ids before `o_boss1` and `o_boss4`. If I simply deleted it, those five ids would shift. I therefore enter bosses 3, 5 and 7 first, then 1 and 4, with `o_boss2` following as it does now. I know of nothing that depends on the numbers, but keeping them costs only a slightly odd order and a comment that explains it.

The old loop comment also carried one useful fact: beams find their firers by name, and the orbit drones find their commander the same way. I keep that as short comments at `o_foe_craft_3`, `o_foe_laser3b` and `o_foe_dronecom`, and in the comment on the three bosses, so that nobody renames one of those strings casually. One mistake still passes: two entries whose strings are exactly swapped use each name and each type once, and the sets cannot notice that.

A test should run `register_enemies` on a fresh registry and check that the six formerly declared names all have `has_class` set. It should also check that the ids of `o_boss3`, `o_boss5`, `o_boss7`, `o_boss1` and `o_boss4` rise in that order, and that registering into a second registry does not throw. The double-entry errors cannot be triggered from outside, because `enemy_list` is local to this source file. In practice any test that performs the registration covers them, since a bad list would make it fail at once.

@@ -1,4 +1,9 @@
 // The enemies and their projectiles.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "core/game.h"
 #include "enemies/bosses.h"
 #include "enemies/gunships.h"
@@ -13,10 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// The registry as the list below fills it. The registry itself lets a later entry win: a name
+// entered twice takes the second type, and a type entered twice moves its id to the second
+// name. Here either slip throws, naming the entry at fault.
+class enemy_list {
+public:
+    explicit enemy_list(eng::registry& r) : r_(r) {}
+
+    template <class T>
+    void add(const std::string& name) {
+        if (!names_.insert(name).second)
+            throw std::logic_error("register_enemies: " + name + " is entered twice");
+        if (!types_.insert(&eng::type_slot<T>()).second)
+            throw std::logic_error("register_enemies: the type given for " + name + " already has an entry");
+        r_.add<T>(name);
+    }
+
+    // An entry whose type must be a beam; any other type does not compile.
+    template <class T>
+    void add_beam(const std::string& name) {
+        static_assert(std::is_base_of_v<enemy_beam, T>, "a beam entry needs a type derived from enemy_beam");
+        add<T>(name);
+    }
+
+private:
+    eng::registry& r_;
+    std::set<std::string> names_;
+    std::set<const eng::object_id*> types_;  // each type's own id slot stands for the type
+};
+
+}  // namespace
+
 // Enters each type under a string spelled exactly like the type. Only concrete types appear:
 // enemy_bullet, enemy_beam and volley_craft have a pure virtual method, so they cannot be
-// instantiated and get no entry.
-void register_enemies(eng::registry& r) {
+// instantiated and get no entry. Throws std::logic_error when a name or a type comes twice.
+void register_enemies(eng::registry& objects) {
+    enemy_list r(objects);
+
     r.add<o_foe_remover>("o_foe_remover");
 
     // o_foe_flederalien launches this type by object id on its attack timer, so the entry serves a
@@ -37,13 +77,13 @@
     r.add<o_foeshot_redfront>("o_foeshot_redfront");
     r.add<o_foerocket>("o_foerocket");
     r.add<o_fb_mine>("o_fb_mine");
-    r.add<o_foelaserbig>("o_foelaserbig");
-    r.add<o_boss5laser>("o_boss5laser");
-    r.add<o_boss3laser>("o_boss3laser");
-    r.add<o_foebosslaser_7>("o_foebosslaser_7");
+    r.add_beam<o_foelaserbig>("o_foelaserbig");
+    r.add_beam<o_boss5laser>("o_boss5laser");
+    r.add_beam<o_boss3laser>("o_boss3laser");
+    r.add_beam<o_foebosslaser_7>("o_foebosslaser_7");
     // o_foe_craft_3 casts what it fires under this id to enemy_beam with an unchecked static_cast
-    // in order to set maker, so the type entered here must stay derived from enemy_beam.
-    r.add<o_foelasersmall>("o_foelasersmall");
+    // in order to set maker; add_beam holds the type entered here to that.
+    r.add_beam<o_foelasersmall>("o_foelasersmall");
 
     r.add<o_foe_craft_1>("o_foe_craft_1");
     r.add<o_foe_flederalien>("o_foe_flederalien");
@@ -53,6 +93,7 @@
     // This type has no behaviour of its own. Its entry is still needed, because
     // o_foe_craft_2b::create reads its sprite from here in worlds up to 3.
     r.add<o_foecraftx1>("o_foecraftx1");
+    // Its beam finds it by this name.
     r.add<o_foe_craft_3>("o_foe_craft_3");
     r.add<o_foe_craft_4>("o_foe_craft_4");
     r.add<o_foe_craft_5>("o_foe_craft_5");
@@ -61,9 +102,11 @@
     r.add<o_foe_alien_2b>("o_foe_alien_2b");
     r.add<o_foe_spiderface_3b>("o_foe_spiderface_3b");
     r.add<o_foe_max7>("o_foe_max7");
+    // Its beam finds it by this name.
     r.add<o_foe_laser3b>("o_foe_laser3b");
     r.add<o_foe_wface_4b>("o_foe_wface_4b");
     r.add<o_foe_bomber4>("o_foe_bomber4");
+    // The orbit drones find their commander by this name.
     r.add<o_foe_dronecom>("o_foe_dronecom");
 
     r.add<o_foe_carrier_3>("o_foe_carrier_3");
@@ -79,18 +122,13 @@
     r.add<o_foe_craftboss_5>("o_foe_craftboss_5");
     r.add<o_foe_upsat_2m>("o_foe_upsat_2m");
 
-    // The beams' firers and the orbit drones' commander come with the gunships, strike craft
-    // and bosses; their beams and drones find them by name until then.
-    for (const char* name : {"o_foe_laser3b", "o_foe_craft_3", "o_foe_dronecom", "o_boss3", "o_boss5", "o_boss7"})
-        r.declare(name);
-
-    r.add<o_boss1>("o_boss1");
-    // The loop above has already declared this name, as well as o_boss5 and o_boss7. Here they
-    // receive their types.
+    // The beams of bosses 3, 5 and 7 find them by these names. Ids follow the order of entry, so
+    // these three stay ahead of o_boss1 and o_boss4.
     r.add<o_boss3>("o_boss3");
-    r.add<o_boss4>("o_boss4");
     r.add<o_boss5>("o_boss5");
     r.add<o_boss7>("o_boss7");
+    r.add<o_boss1>("o_boss1");
+    r.add<o_boss4>("o_boss4");
     r.add<o_boss2>("o_boss2");
     r.add<o_boss2head>("o_boss2head");
     r.add<o_boss2arm1>("o_boss2arm1");
